The small-stream benchmark prints only overall figures for the whole directory: median times and one speed ratio each for wall clock and CPU. The larger streams take most of the time, so they decide that ratio. The engine's decoder could be much slower than libbz2 on the tiniest files without it showing, although those files are what the benchmark is about. After the overall figures, please also show the comparison broken down by compressed size, leaving out size ranges that have no streams. The existing lines, the overall measurement and the exit status should stay as they are.

The benchmark collects every stream that begins with `BZh`, adds its size to `bytes`, and then, run by run, times both decoders on each stream alternately. All of that time goes into two `TimedSide` objects, `libbz2` and `ours`. At the end there is one median per side for wall clock and one for CPU, and a ratio for each. Nothing records how much of a run belongs to which stream or to which size of stream.

That is a poor fit for small files. A sum of times is dominated by the streams that take longest, and decoding time grows with the data. The costs that matter for a tiny stream, such as setting up a decoder and its work space, are roughly fixed per stream and probably differ between the two sides. Suppose the small streams take libbz2 2 ms and our decoder 4 ms, while the large ones take 200 ms and 100 ms. The present output gives 202 / 104, a speed of 1.94, and nobody learns that small files decode at half of libbz2's speed. With a breakdown, the same run shows 0.50 for one range and 2.00 for the other.

I want fixed ranges of compressed size: up to 4 KiB, 16 KiB, 64 KiB and 256 KiB, and a last one for anything larger. Compressed size is the right key because it is known as soon as the file is read and does not depend on either decoder. Fixed limits also keep the output of two directories comparable, which quantiles of the directory at hand would not. Each range is a `SizeClass` that holds its name, its limit, its stream and byte counts, and a `TimedSide` for each decoder, so the medians are computed by the same code as the overall ones.

The delicate part is feeding two clocks from one decode. Decoding every stream a second time for its class would double the duration of the benchmark, and the class figures would then come from different decodes than the overall ones. Summing the class medians to get the overall figure would be wrong too, because the median run of one class need not be the median run of another. So I nest the timers: the class's `time` call wraps the overall `time` call, and the decode happens once, inside both.

The nesting order matters. With the overall timer inside, it still encloses exactly the call to `decodeWithLibbz2` or `decodeOnCallingThread`, as it does today, so the overall measurement does not change. The class timer carries a few extra clock reads per stream. Both sides bear that overhead alike, and it should be small next to decoding even a tiny stream, though it does pull the ratio of the smallest class very slightly towards 1. The other order would put that overhead into the overall figures, which I want to keep comparable with earlier output.

The inner callback receives the overall MD5, so the decompressed bytes are hashed once per side, still within the timed work. The class timers' own MD5 objects receive no data, and I ignore the digests that `endRun` returns for them. The agreement check therefore stays where it is, comparing `libbz2.endRun()` with `ours.endRun()` and leaving with status 1 and the same message. The class timers still need `endRun` once per run, because that is what stores the run's times and resets the running sums.

Classification is a lookup of the first class whose limit is at least the stream's size. The limits ascend and the last one is the largest `std::size_t`, so the lookup always finds a class and can be dereferenced safely. A stream of exactly 4096 bytes belongs to "up to 4 KiB" and one of 4097 bytes to "up to 16 KiB". The lookup happens before either timer starts, so it costs neither side anything.

Take a directory with two streams, one of 3000 bytes and one of 2,000,000 bytes. Today the first line reads "2 streams, 1.9 MiB compressed", followed by the overall times and the two ratios. With the breakdown, those lines are still printed first. Below them comes a row for "up to 4 KiB" with 1 stream and 2.9 KiB, and a row for "larger" with 1 stream and 1953.1 KiB. Each row has its own times and speeds. I print the class times in milliseconds, since three decimals of a second would say little about a handful of tiny files.

Classes without streams have medians of zero, and dividing them would print a meaningless ratio, so they are skipped. If the directory holds no bzip2 stream at all, the breakdown is just its heading, after the overall lines that are already printed in that case. The comment at the top describes the output, so it has to mention the new rows as well.

There is no timing worth asserting in a test. What can be checked is the structure: the stream counts of the rows add up to the count in the first line, streams of 4096 and 4097 bytes land in different rows, and a directory with only tiny streams prints a single row. An even number of runs deserves no special care, because the class medians and the overall ones follow the same rule.

@@ -9,7 +9,9 @@
 // must be one whole stream).
 // Prints each side's median wall-clock and CPU seconds and the engine's
 // speed as a multiple of libbz2's; on a busy machine the CPU figure is the
-// one to trust. Exit status 1 when the two disagree on a stream.
+// one to trust. Then prints the same figures, in milliseconds, for each class
+// of compressed size that has streams, since the larger streams decide the
+// overall ones. Exit status 1 when the two disagree on a stream.
 #include "update/BzDecompressor.h"
 #include "update/ParallelBzip2Decoder.h"
 #include "TimedSide.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,50 @@
     decoder.finish();
 }
 
+// The streams of at most `limit` compressed bytes that are too large for the
+// class before, and the time each side spent on them.
+struct SizeClass {
+    const char* name;
+    std::size_t limit;
+    std::size_t streams = 0;
+    std::size_t bytes = 0;
+    arvenhold::bench::TimedSide libbz2{};
+    arvenhold::bench::TimedSide ours{};
+};
+
+using SizeClasses = std::array<SizeClass, 5>;
+
+// Limits ascending; the last class takes every size.
+SizeClasses makeSizeClasses() {
+    return {{
+        {"up to 4 KiB", 4 * 1024},
+        {"up to 16 KiB", 16 * 1024},
+        {"up to 64 KiB", 64 * 1024},
+        {"up to 256 KiB", 256 * 1024},
+        {"larger", std::numeric_limits<std::size_t>::max()},
+    }};
+}
+
+SizeClass& classOf(SizeClasses& classes, std::size_t size) {
+    return *std::find_if(classes.begin(), classes.end(),
+                         [size](const SizeClass& sizeClass) { return size <= sizeClass.limit; });
+}
+
+// One line for each class that has streams.
+void printSizeClasses(const SizeClasses& classes) {
+    std::printf("by compressed size:\n");
+    for (const SizeClass& sizeClass : classes) {
+        if (sizeClass.streams == 0) continue;
+        const auto& libbz2 = sizeClass.libbz2;
+        const auto& ours = sizeClass.ours;
+        std::printf("  %-13s %6zu streams, %9.1f KiB: ", sizeClass.name, sizeClass.streams, sizeClass.bytes / 1024.0);
+        std::printf("libbz2 wall %.2f ms, cpu %.2f ms; ", libbz2.medianWall() * 1000, libbz2.medianCpu() * 1000);
+        std::printf("ours wall %.2f ms, cpu %.2f ms; ", ours.medianWall() * 1000, ours.medianCpu() * 1000);
+        std::printf("speed wall %.2f, cpu %.2f\n", libbz2.medianWall() / ours.medianWall(),
+                    libbz2.medianCpu() / ours.medianCpu());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +108,16 @@
     const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<std::string> streams;
     std::size_t bytes = 0;
+    SizeClasses classes = makeSizeClasses();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (stream.rfind("BZh", 0) != 0) continue;
         bytes += stream.size();
+        SizeClass& sizeClass = classOf(classes, stream.size());
+        ++sizeClass.streams;
+        sizeClass.bytes += stream.size();
         streams.push_back(std::move(stream));
     }
     arvenhold::bench::TimedSide libbz2;
@@ -74,8 +125,20 @@
     try {
         for (int i = 0; i < runs; ++i) {
             for (const std::string& stream : streams) {
-                libbz2.time([&](Md5& md5) { decodeWithLibbz2(stream, md5); });
-                ours.time([&](Md5& md5) { decodeOnCallingThread(stream, md5); });
+                // The class's timer runs around the overall one, which so
+                // measures the decoding alone; the output goes into the
+                // overall MD5 only.
+                SizeClass& sizeClass = classOf(classes, stream.size());
+                sizeClass.libbz2.time([&](Md5&) {
+                    libbz2.time([&](Md5& md5) { decodeWithLibbz2(stream, md5); });
+                });
+                sizeClass.ours.time([&](Md5&) {
+                    ours.time([&](Md5& md5) { decodeOnCallingThread(stream, md5); });
+                });
+            }
+            for (SizeClass& sizeClass : classes) {
+                sizeClass.libbz2.endRun();
+                sizeClass.ours.endRun();
             }
             if (libbz2.endRun() != ours.endRun()) {
                 std::fprintf(stderr, "the decoders disagree\n");
@@ -92,5 +155,6 @@
     std::printf("ours, calling thread:   wall %.3f s, cpu %.3f s\n", ours.medianWall(), ours.medianCpu());
     std::printf("small-stream decoder speed / libbz2, wall: %.2f\n", libbz2.medianWall() / ours.medianWall());
     std::printf("small-stream decoder speed / libbz2, cpu: %.2f\n", libbz2.medianCpu() / ours.medianCpu());
+    printSizeClasses(classes);
     return 0;
 }
